In a DVB-T row, the constellation, guard and FFT cells can show values that exist only in DVB-T2. A DVB-T channel whose stored FFT code is 5 reads "32K", although the drop-down for that cell offers just "2K" and "8K". The grid thus presents an impossible setting as if it were valid, and nobody can tell that the record needs correcting. In these three columns, a DVB-T row should leave the cell empty when the stored code has no DVB-T meaning, as codes unknown to the grid already do. DVB-T2 rows and the drop-down choices stay as they are.

ChannelCellText decodes the constellation, guard and FFT columns by asking one question about the row, namely whether IsTerrestrial accepts its signal type. IsTerrestrial is true for both kTypeDvbT and kTypeDvbT2, and in both cases the stored code goes to TableText with the full ConstellationTable, GuardTable or FftTable. Those tables hold the values of both standards, so a DVB-T row is decoded with DVB-T2 values as well.

ColumnChoices does make the distinction. For DVB-T it offers three constellations, four guard intervals and two FFT sizes, and for DVB-T2 it offers four, seven and six. Its comment says that the DVB-T lists are prefixes of the shared tables and that the DVB-T2 lists equal them. The cell and its drop-down therefore disagree about what a DVB-T row may contain, and the cell is the one that is wrong.

Take a kind 2 record of type kTypeDvbT with FFT code 5. Today the cell reads "32K", while the choices for the same row are "2K" and "8K". Once the table is limited by signal type, code 5 lies outside a two-entry table and the cell is empty. With FFT code 1 the cell reads "8K" before and after, because that entry is within the DVB-T part.

The guard column behaves the same way. Code 4 in a DVB-T row shows "1/128" today and will show nothing, whereas code 3 keeps showing "1/4". In the constellation column, code 3 shows "256QAM" today and becomes empty, and code 2 stays "64QAM". If the type of any of these records is kTypeDvbT2 instead, each code keeps its present text, because the whole table still applies.

An empty text is the right result because it is already the convention for a code without meaning: TableText returns an empty text for any code outside the table it is given. Showing kNotApplicable would be misleading, since that text says the column does not fit the signal type, and an FFT size certainly fits a DVB-T row. Clamping to the nearest valid entry would be worse, because the grid would then claim a setting that the record does not hold.

I want the limit to exist in one place only. A small helper, TerrestrialTable, takes the column and the signal type and returns the table whose entries are valid there. For DVB-T it returns the leading part of the shared table, and otherwise it returns the whole table. ValueTable is a std::span, so first gives that leading part without copying anything, and the index of an entry remains its stored code.

The smaller alternative is to compare the code with a limit inside each of the three cell cases and leave the lists in ColumnChoices spelled out. That would cure the symptom, but the DVB-T limits would then stand once as numbers and once as literal lists, and the two could drift apart again. If both functions read the same limited table, the cell and the drop-down agree by construction, so I also replace the literal lists for these three columns.

Replacing the lists must not alter what the drop-downs offer. The lengths 3, 4 and 2 come directly from the present DVB-T lists, and the existing comment vouches for the prefix relation and for the equality with the DVB-T2 lists. The order has to survive too, because a choice's position is its stored code. A leading part of the table keeps that order. TableTexts then turns the table into the vector of strings that ColumnChoices returns.

The code-rate column needs no such limit. Its comment in ChannelCellText explains that the table already depends on the type, so that code 1 is "2/3" for DVB-T and "3/5" for DVB-T2. That is the same idea I am applying to the other three columns, except that their tables are shared and only need shortening. I leave the code-rate choices as they are, which also means that ColumnChoices still needs its dvbT and dvbT2 flags.

I keep the IsTerrestrial check in front of the helper in both functions. TerrestrialTable treats every type other than DVB-T as using the full table, so calling it for a TV or DVB-C row would give the wrong answer, and the check ensures that such rows still get kNotApplicable. I also do not tie the limit to the meter kind. A DVB-T2 row of kind 1 is offered seven guard intervals today, and an existing test expects exactly that number, so the signal type alone has to decide.

The change affects display only, and the stored code remains untouched in the record. The cell editing rules show the text from ChannelCellText, so a channel that still carries a DVB-T2 code under a DVB-T type will probably appear there with a blank field, which tells the user to choose a value. Whether any editing path relies on the old text for such a record still has to be checked. The header comment also needs adjusting, because it says that most choice lists are spelled out here and does not mention that these three columns share their source with the cells.

Tests should pin down the boundary in each column. For DVB-T, the last valid codes 2, 3 and 1 for constellation, guard and FFT should give "64QAM", "1/4" and "8K", and the next codes 3, 4 and 2 should give empty cells. The same out-of-range codes in a DVB-T2 row should give "256QAM", "1/128" and "4K". A further check could walk the choices for both types and confirm that storing each position yields a cell with the same text, and that the first position past the end yields an empty one.

@@ -3,8 +3,9 @@
  * ChannelColumnCount takes the column count from the kind's traits. Both ChannelCellText and
  * ColumnChoices return nothing for a column outside that count, so a kind with fewer columns never
  * reaches the DVB-T columns. Cell texts decode the stored codes through the tables of
- * ChannelValueTables, while most choice lists are spelled out here. A column that does not fit the
- * row's signal type shows and offers only kNotApplicable.
+ * ChannelValueTables. The constellation, guard and FFT columns take cell texts and choices from the
+ * same table, cut to the row's signal type, while most other choice lists are spelled out here. A
+ * column that does not fit the row's signal type shows and offers only kNotApplicable.
  */
 #include "channels/ChannelRowTexts.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// How many leading entries of the tables shared with DVB-T2 exist in DVB-T. The entries after
+// them belong to DVB-T2 alone.
+constexpr std::size_t kDvbTConstellations = 3; // QPSK, 16QAM, 64QAM
+constexpr std::size_t kDvbTGuards = 4;         // 1/32, 1/16, 1/8, 1/4
+constexpr std::size_t kDvbTFftSizes = 2;       // 2K, 8K
+
 // DVB-T and DVB-T2 share the constellation, guard, FFT and code-rate columns.
 bool IsTerrestrial(std::uint8_t type) {
     return type == kTypeDvbT || type == kTypeDvbT2;
@@ -22,6 +29,28 @@
 
 std::vector<std::string> Texts(std::initializer_list<const char*> texts) {
     return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// Every text of a value table, in code order.
+std::vector<std::string> TableTexts(ValueTable table) {
+    return std::vector<std::string>(table.begin(), table.end());
+}
+
+// The values a DVB-T or DVB-T2 row can hold in the constellation, guard or FFT column. The index
+// is the stored code for both types, because DVB-T uses the first entries of the shared table.
+// Callers check IsTerrestrial first.
+ValueTable TerrestrialTable(int column, std::uint8_t type) {
+    const bool dvbT = type == kTypeDvbT;
+    switch (column) {
+    case kColConstellation:
+        return dvbT ? ConstellationTable().first(kDvbTConstellations) : ConstellationTable();
+    case kColGuard:
+        return dvbT ? GuardTable().first(kDvbTGuards) : GuardTable();
+    case kColFft:
+        return dvbT ? FftTable().first(kDvbTFftSizes) : FftTable();
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -46,7 +75,7 @@
     if (column < 0 || column >= ChannelColumnCount(kind))
         return {};
     // The type is read with the kind's layout and decides which of the signal-specific columns
-    // show a value.
+    // show a value, and which stored codes have a text in the columns DVB-T and DVB-T2 share.
     const std::uint8_t type = record.Type(kind);
     const bool dvbC = type == kTypeDvbC;
     switch (column) {
@@ -78,12 +107,17 @@
     case kColStandard:
         return dvbC ? TableText(StandardTable(), record.Standard(kind)) : kNotApplicable;
     case kColConstellation:
-        return IsTerrestrial(type) ? TableText(ConstellationTable(), record.Constellation())
+        // Here and in the next two columns, a code that only DVB-T2 knows gives an empty cell in a
+        // DVB-T row, as a code outside the whole table does.
+        return IsTerrestrial(type)
+                   ? TableText(TerrestrialTable(column, type), record.Constellation())
+                   : kNotApplicable;
+    case kColGuard:
+        return IsTerrestrial(type) ? TableText(TerrestrialTable(column, type), record.Guard())
                                    : kNotApplicable;
-    case kColGuard:
-        return IsTerrestrial(type) ? TableText(GuardTable(), record.Guard()) : kNotApplicable;
     case kColFft:
-        return IsTerrestrial(type) ? TableText(FftTable(), record.Fft()) : kNotApplicable;
+        return IsTerrestrial(type) ? TableText(TerrestrialTable(column, type), record.Fft())
+                                   : kNotApplicable;
     case kColCodeRate:
         // The table depends on the type, so one stored code can show differently: code 1 is "2/3"
         // for DVB-T and "3/5" for DVB-T2.
@@ -130,19 +164,12 @@
     case kColStandard:
         return dvbC ? Texts({"J83.A", "J83.B", "J83.C"}) : Texts({kNotApplicable});
     case kColConstellation:
-        // The DVB-T lists are prefixes of the shared tables and the DVB-T2 lists equal them, so a
-        // choice's position is its stored code.
-        return dvbT    ? Texts({"QPSK", "16QAM", "64QAM"})
-               : dvbT2 ? Texts({"QPSK", "16QAM", "64QAM", "256QAM"})
-                       : Texts({kNotApplicable});
     case kColGuard:
-        return dvbT    ? Texts({"1/32", "1/16", "1/8", "1/4"})
-               : dvbT2 ? Texts({"1/32", "1/16", "1/8", "1/4", "1/128", "19/128", "19/256"})
-                       : Texts({kNotApplicable});
     case kColFft:
-        return dvbT    ? Texts({"2K", "8K"})
-               : dvbT2 ? Texts({"2K", "8K", "4K", "1K", "16K", "32K"})
-                       : Texts({kNotApplicable});
+        // The cells decode through the same table, so a choice's position is its stored code and
+        // a cell never shows a text that its list does not offer.
+        return IsTerrestrial(type) ? TableTexts(TerrestrialTable(column, type))
+                                   : Texts({kNotApplicable});
     case kColCodeRate:
         // These match CodeRateTable for the same type, entry for entry.
         return dvbT    ? Texts({"1/2", "2/3", "3/4", "5/6", "7/8"})
